The fleet text tests never cover a preflight, the /check:y run that reboots nothing. Its progress line, summary and finished lines are worded differently from a real run's, yet a change that made a preflight claim routers were "rebooted" would pass the tests unnoticed. An operator reading that would believe routers went down when they did not. Please cover a preflight's progress line, its summary (plain, halted, and with report rows missing), and its finished line for a ready, noted, failed and never-started router. The program's behaviour stays as it is.

The functions under test have a second voice. ProgressLine and SummaryLine each end in a preflight parameter that defaults to false, and RouterResult carries a preflight field that is also false by default. The header promises that a preflight's progress line begins with "checking 120 routers: ", that its summary counts routers as "ready" in place of "rebooted", and that status 0 on a preflight row means "ready". The present calls leave the parameter and the field at their defaults, so they pin only the rebooting wording.

That gap matters because these texts are what an operator acts on. Today ProgressLine(120, 37, 2, 16, 3, 7.9, 64) is expected to begin with "rebooting 120 routers", and no expectation states what the same function says for a preflight. If someone reworked it and dropped the flag, the existing expectations would still hold, while a harmless check would announce itself as a reboot. The same is true of SummaryLine and FinishedLine.

For the progress line I pass true as the last argument, which means spelling out held as well. With held at -1, its default, the new case expects "checking 120 routers: 37 done, 2 failed, 16 running, 0:07". With held at 64 it expects "64 waiting" before the time. I keep down at -1 in both, because a preflight takes no router down and so has none to wait for. That also covers a waiting count with no down count, whereas the neighbouring case with 64 waiting has 3 down as well.

The summary needs three cases, because the word "ready" has to survive next to each optional part. SummaryLine(118, 2, 41) gives "118 rebooted, 2 failed in 0:41" now, and the same numbers with preflight true must give "118 ready, 2 failed in 0:41". The halted form keeps "882 not started" and its "; halted: more than 2 failed" ending, and the form with missing rows keeps "; the report lacks 24 of 120 rows". Only the one word should differ from a rebooting run in each.

For finished lines I set the field on a result of its own, so that the existing checks on result stay independent. A clean one reads "10.0.0.9 ready 2.3 s". The alias result is reused with its preflight field turned on after its present check, and it must go from "127.0.0.1:2201 (myrouter) rebooted 45.0 s" to the same line with "ready". A failed check must still read "failed" with its reason, and a router that a halted check never reached must read "not started", since only the success word depends on the preflight. I use kExitLoginRefused and kExitHalted for those statuses, because the names say which outcome is meant.

A ready row may also hold a note in its reason field. The header gives the order as name, outcome, seconds and then the reason or the note, but it does not spell out the punctuation before a note. The implementation probably treats it like a reason, but I would rather not pin a separator on a guess. So that case checks that the line starts with "10.0.0.9 ready 2.3 s" and ends with the note, and it prints the whole line on failure. The starts_with and ends_with members need C++20, which the program already relies on through std::span in its exit status header.

I considered a separate TEST for preflights, but each new case reads best next to the rebooting case it mirrors, where a difference of one word is easy to see. No include is needed: the header already brings in RouterResult and the exit statuses, and <string> is there. The comment at the top describes what the file covers, so it should mention the preflight too. I leave FleetStatus alone, because it takes no preflight argument and has no separate wording to pin.

@@ -1,5 +1,6 @@
 // What the fleet run shows: the progress lines, a finished router's line,
-// the summary, and the exit status.
+// the summary, and the exit status; and the same lines for a preflight
+// (/check:y), which reboots nothing and must not say that it did.
 #include "fleet/fleet_text.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,20 @@
             "rebooting 120 routers: 37 done, 2 failed, 16 running, 40 down, 0:07");
   EXPECT_EQ(ProgressLine(120, 37, 2, 16, 3, 7.9, 64),
             "rebooting 120 routers: 37 done, 2 failed, 16 running, 3 down, 64 waiting, 0:07");
+  // A preflight is checking, not rebooting, with or without routers held back.
+  EXPECT_EQ(ProgressLine(120, 37, 2, 16, -1, 7.9, -1, true),
+            "checking 120 routers: 37 done, 2 failed, 16 running, 0:07");
+  EXPECT_EQ(ProgressLine(120, 37, 2, 16, -1, 7.9, 64, true),
+            "checking 120 routers: 37 done, 2 failed, 16 running, 64 waiting, 0:07");
   EXPECT_EQ(SummaryLine(118, 2, 41), "118 rebooted, 2 failed in 0:41");
   EXPECT_EQ(SummaryLine(115, 3, 41, 0, 0, 882, "more than 2 failed"),
             "115 rebooted, 3 failed, 882 not started in 0:41; halted: more than 2 failed");
+  // A preflight's summary counts the routers ready, whatever follows.
+  EXPECT_EQ(SummaryLine(118, 2, 41, 0, 0, 0, {}, true), "118 ready, 2 failed in 0:41");
+  EXPECT_EQ(SummaryLine(115, 3, 41, 0, 0, 882, "more than 2 failed", true),
+            "115 ready, 3 failed, 882 not started in 0:41; halted: more than 2 failed");
+  EXPECT_EQ(SummaryLine(118, 2, 41, 24, 120, 0, {}, true),
+            "118 ready, 2 failed in 0:41; the report lacks 24 of 120 rows");
   EXPECT_EQ(ElapsedText(3725), "1:02:05");
   EXPECT_EQ(ShortProgressLine(120, 37, 2, 7.9), "37/120 done, 2 failed, 0:07");
   RouterResult result = {.address = "10.0.0.9", .port = "22", .seconds = 2.34};
@@ -30,6 +42,27 @@
   RouterResult alias = {.address = "127.0.0.1", .port = "2201", .givenName = "myrouter",
                         .seconds = 45};
   EXPECT_EQ(FinishedLine(alias), "127.0.0.1:2201 (myrouter) rebooted 45.0 s");
+  // A preflight's router is ready, not rebooted.
+  alias.preflight = true;
+  EXPECT_EQ(FinishedLine(alias), "127.0.0.1:2201 (myrouter) ready 45.0 s");
+  RouterResult checked = {.address = "10.0.0.9", .port = "22", .preflight = true,
+                          .seconds = 2.34};
+  EXPECT_EQ(FinishedLine(checked), "10.0.0.9 ready 2.3 s");
+  // A ready router's note ends its line.
+  checked.reason = "host key not known yet";
+  const std::string noted = FinishedLine(checked);
+  EXPECT_TRUE(noted.starts_with("10.0.0.9 ready 2.3 s")) << noted;
+  EXPECT_TRUE(noted.ends_with(checked.reason)) << noted;
+  // One that failed its check, or was never started, reads as in any run.
+  checked.status = kExitLoginRefused;
+  checked.reason = "authentication refused";
+  EXPECT_EQ(FinishedLine(checked),
+            "10.0.0.9 failed 2.3 s: authentication refused");
+  checked.status = kExitHalted;
+  checked.reason = "halted: more than 2 failed";
+  checked.seconds = 0;
+  EXPECT_EQ(FinishedLine(checked),
+            "10.0.0.9 not started 0.0 s: halted: more than 2 failed");
   // Routers on one address are told apart by their port.
   const struct {
     const char* address;
